SliderRow spells out the scaling and rounding from a value to a whole slider position separately for the low end, the high end and the shown value. State that rule once, so the range and the handle cannot drift apart. Behaviour must stay the same.

QSlider holds only integers, so a value becomes a position by multiplying it by step, rounding with std::lround and converting the result to int. The constructor writes this expression out twice in one setRange call, and setValue writes it a third time around a clamped value. The comment that explains the scaling stands only at setRange, so someone reading setValue has to work out that it follows the same rule. If one copy changes its rounding or scaling and another does not, the handle can rest one position away from the right one, or miss the end of the range.

I put the conversion into a small function, positionFor, in an anonymous namespace at the top of the source file, and move the explanation there. It takes the value and the step as plain arguments because it needs nothing else from the row. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. I leave the clamp in setValue, since the two range ends need none and a clamp inside the helper would blur what it does. Blocking the slider's signals in setValue would be a different change, with effects on anyone who listens to the slider, so I stay away from it.

The arithmetic is the same expression in the same order, so results do not move. With low 0, high 1 and step 100, the range is 0 to 100 both now and afterwards. A value of 0.256 scales to about 25.6 and gives position 26 both ways, and 1.4 is clamped to 1 first and gives 100. Halves still round away from zero, because std::lround still does the rounding. The guard that leaves a held handle alone is also unchanged.

A test should pin the slider's minimum and maximum for such a Setup, and the position after setValue for a value between two steps and for one beyond each end. InspectorView calls setValue for its text, shadow, stroke and position rows, and neither those calls nor the constructor's signature need to change.

@@ -20,6 +20,18 @@
 
 namespace vesperon {
 
+namespace {
+
+// The slider position that stands for a value. QSlider holds only integers, so values are scaled by
+// step: with low 0, high 1 and step 100 the positions run from 0 to 100, and position 25 is divided
+// back to 0.25.
+int positionFor(double value, double step)
+{
+    return int(std::lround(value * step));
+}
+
+} // namespace
+
 SliderRow::SliderRow(SlideEditorModel& model, Setup setup, QWidget* parent)
     : QWidget(parent), m_model(model), m_setup(std::move(setup))
 {
@@ -33,9 +45,7 @@
         layout->addWidget(label);
     }
     m_slider = new QSlider(Qt::Horizontal, this);
-    // QSlider holds only integers, so the range is scaled by step: with low 0, high 1 and step 100
-    // the positions run from 0 to 100, and position 25 is divided back to 0.25.
-    m_slider->setRange(int(std::lround(m_setup.low * m_setup.step)), int(std::lround(m_setup.high * m_setup.step)));
+    m_slider->setRange(positionFor(m_setup.low, m_setup.step), positionFor(m_setup.high, m_setup.step));
     m_slider->setToolTip(m_setup.help);
     m_slider->setMinimumWidth(40);
     layout->addWidget(m_slider, 1);
@@ -80,7 +90,7 @@
     // While the handle is held, the drag owns its position; a value arriving then reaches only the
     // number field.
     if (!m_slider->isSliderDown())
-        m_slider->setValue(int(std::lround(std::clamp(value, m_setup.low, m_setup.high) * m_setup.step)));
+        m_slider->setValue(positionFor(std::clamp(value, m_setup.low, m_setup.high), m_setup.step));
     m_settingValue = false;
     if (m_field)
         m_field->setValue(value);
